When a line is filled from the catalogue and the settings ask for the customer's own item numbers, `khitem` and `gcitem` come from the customer's newest earlier quotation or contract line of that item. If that newest line leaves one of them empty, the number the customer used before is ignored and the catalogue's own number stays. One incomplete document is enough to hide it. The fill should instead take each number from the most recent earlier line that has it. Direct calls of `customerItemNumbers` should keep answering from the newest line alone.

`customerItemNumbers` joins the document headers to their lines, filters by customer and item, orders by the header's date descending and reads one row. Its comment says plainly that empty numbers of that row are returned empty and that older lines are not searched. `fillLineFromCatalogue` calls it and sets `khitem` and `gcitem` only where the result is not empty, so an empty number leaves the catalogue's own number on the line.

The cause is that one row has to answer for two independent columns. The limit of one is applied before anybody knows whether the row has anything to offer. A quotation entered in a hurry, with `khitem` left blank, therefore hides each earlier quotation in which the number was given, and it goes on doing so until a newer line carries the number again.

Take a customer C1 and an item G1 with two quotations. The older one, of 1 May, has `khitem` "K-7" and `gcitem` "F-2". The newer one, of 1 June, has an empty `khitem` and `gcitem` "F-3". Today the query returns the June row, `gcitem` becomes "F-3", and `khitem` keeps whatever the catalogue supplied. With the change the fill sees that `khitem` is empty, searches the same lines for the newest one that has it, and sets "K-7". `gcitem` is still "F-3", because the newest line that has a number keeps precedence.

The first decision is where the search belongs. I could widen `customerItemNumbers` itself, but it is a public function whose declared meaning is the numbers of the latest earlier line, and a picker test calls it directly. Changing its answer would alter that contract for a need that only the fill has. So it keeps its result, and a file-local `filledItemNumbers` builds on it for the fill.

The second decision is how to find the older number. One way is to drop the limit and step through all earlier lines in C++ until both numbers are found. That is a single statement, but a customer with a long history may have many lines for one item, and a server driver may well transfer them all before the first is looked at. I prefer to let the database choose: the same query with a further condition that the wanted column is not blank, still ordered by date and still limited to one row.

That condition is `length(trim(b.khitem))>0`, or the same on `gcitem`. Both functions exist in SQLite and PostgreSQL, so no dialect branch is needed. A null column gives a null length, the comparison is then not true, and the row is passed over just like one with an empty text or one with only spaces. The column name placed in the text is one of two constants in this file, never a value from a document, and the customer and the item stay bound as `c` and `g`.

The two searches differ from the existing query only in that condition, so I want one place that writes the joins and the order. `earlierLinesSql` returns the select for contracts or quotations with an optional required column, and `newestEarlierLine` runs it with the limit and trims both results. `customerItemNumbers` then becomes a single call without a required column, and the statement it produces has the same text as today, with the date of contracts being `sdate` and that of quotations `wdate`.

Each number is looked up on its own. This means `khitem` may come from one document and `gcitem` from another. That could look odd, but the fill already treats them separately: today a line can end up with `khitem` from an earlier document and `gcitem` from the catalogue. Requiring one row with both numbers would lose the case where they were given in different documents, and in the example above it would replace the newer "F-3" with "F-2", which is worse.

The cost stays where the need is. When the newest line has both numbers, the fill sends the one query that it sends today. Each empty number adds one more read, so the worst case is three reads instead of one for a line. When the customer has no earlier line of the item at all, the first read already proves it, and `filledItemNumbers` returns at once without asking again. The picker fills many lines in a run, so this matters there, but it only pays for items whose newest line is incomplete.

One edge needs a guard. A line can have an empty `gsitem`, and earlier documents may hold free-text lines with no item either. Those lines have nothing in common, so searching back through them for any filled number would pick up one that belongs to something else entirely. The same holds for documents without a customer. With a blank customer or item the helper therefore returns what the newest line said, exactly as today, and does not search further.

Another small difference is between SQL `trim`, which strips spaces, and `trimmed()`, which strips any white space. A column holding only a tab would pass the SQL condition and then come back empty after trimming. The fill would then keep the catalogue's number, as it does today for such a row. I do not think this justifies a more elaborate condition.

A failed read needs no new handling. `firstRow` gives nullopt both for no row and for a failed query, and the fill has no error parameter through which to report it. If the further search fails, the number simply stays empty and the `isEmpty` checks in the fill leave the catalogue's value alone. The call remains under the same condition on the setting and the kind of document, and the step that takes the latest price is not involved.

What a user notices is that a line may now receive an earlier number where the catalogue's used to stay. Since this goes through `setValue`, any change rule on those fields runs just as it does for a number from the newest line. The comments also have to follow: the one at the top of the file should mention the search, the one in `customerItemNumbers` should point to the fill, and the one beside the assignments should say that the catalogue's number stays when no line searched has one.

Tests should pin down the May and June example for quotations and again for contracts, because the two use different tables and dates. One case should have the newest `khitem` null and another should have it made of spaces. A case in which no earlier line has the number should keep the catalogue's, and one with both numbers on the newest line should ignore older ones. Finally, a direct call of `customerItemNumbers` on the example data should still return an empty `khitem` together with "F-3".

@@ -2,7 +2,8 @@
  * Connects the catalogue rules to the database and to the open lines. Filling a line takes its
  * commodity and supplier price from rows read ahead by readCatalogueRows, or queries them singly,
  * then applies the copies that catalogueFill lists and lets earlier documents override some of
- * them. Writing back runs from lineValues through catalogueUpdate into a single UPDATE. For
+ * them; an item number that the newest of those documents leaves empty comes from the newest one
+ * that has it. Writing back runs from lineValues through catalogueUpdate into a single UPDATE. For
  * numbering at save time, setLinesLeaving leaves the ids of deleted lines as a property on the
  * dataset, and makeLineNumbersUnique reads it there, so it must be called first.
  */
@@ -22,6 +23,34 @@
 namespace {
 
 
+// Selects the customer's earlier lines of one item, newest first: those of the contracts, else
+// those of the quotations. The customer is bound as c and the item as g. `filled` names the number
+// (khitem or gcitem) that a line must have to be selected; without it every line is.
+QString earlierLinesSql(bool fromContracts, const QString &filled = {})
+{
+    QString text = fromContracts
+        ? QStringLiteral("select b.khitem,b.gcitem from contract a inner join cdetails b on a.cntr_id=b.cntr_id"
+                         " where a.cust_id=:c and b.gsitem=:g")
+        : QStringLiteral("select b.khitem,b.gcitem from price a inner join pricelst b on a.pricelist_id=b.pricelist_id"
+                         " where a.cust_id=:c and b.gsitem=:g");
+    // The length of a null is null, so a null number is passed over like an empty or blank one.
+    if (!filled.isEmpty())
+        text += QStringLiteral(" and length(trim(b.%1))>0").arg(filled);
+    text += fromContracts ? QStringLiteral(" order by a.sdate desc") : QStringLiteral(" order by a.wdate desc");
+    return text;
+}
+
+// The numbers of the first line that `linesSql` (earlierLinesSql) selects, trimmed; nullopt when
+// it selects none or the read failed.
+std::optional<CustomerItemNumbers> newestEarlierLine(const Db &db, const QString &linesSql,
+                                                     const QString &custId, const QString &gsitem)
+{
+    const auto row = db.firstRow(linesSql + sql::limit(1), {{"c", custId.trimmed()}, {"g", gsitem.trimmed()}});
+    if (!row)
+        return std::nullopt;
+    return CustomerItemNumbers{row->value("khitem").toString().trimmed(), row->value("gcitem").toString().trimmed()};
+}
+
 // Decides for which kinds the supplier's price is looked up. The group read and the single fill
 // both ask it, so they agree. A kind missing here reaches catalogueFill without a supplier price
 // and gets rmbprice.
@@ -37,17 +66,9 @@
 std::optional<CustomerItemNumbers> customerItemNumbers(const Db &db, bool fromContracts,
                                                        const QString &custId, const QString &gsitem)
 {
-    const QString sql = fromContracts
-        ? QStringLiteral("select b.khitem,b.gcitem from contract a inner join cdetails b on a.cntr_id=b.cntr_id"
-                         " where a.cust_id=:c and b.gsitem=:g order by a.sdate desc")
-        : QStringLiteral("select b.khitem,b.gcitem from price a inner join pricelst b on a.pricelist_id=b.pricelist_id"
-                         " where a.cust_id=:c and b.gsitem=:g order by a.wdate desc");
-    // Descending date with a limit of one picks the newest line. If that line has empty numbers
-    // they are returned empty; older lines are not searched for better ones.
-    const auto row = db.firstRow(sql + sql::limit(1), {{"c", custId.trimmed()}, {"g", gsitem.trimmed()}});
-    if (!row)
-        return std::nullopt;
-    return CustomerItemNumbers{row->value("khitem").toString().trimmed(), row->value("gcitem").toString().trimmed()};
+    // The newest line answers alone: numbers that it leaves empty are returned empty. The search
+    // of older lines for them is the fill's (filledItemNumbers).
+    return newestEarlierLine(db, earlierLinesSql(fromContracts), custId, gsitem);
 }
 
 bool applyFieldCopies(Dataset &line, const QList<FieldCopy> &copies)
@@ -111,6 +132,34 @@
     return true;
 }
 
+namespace {
+
+// The numbers that a fill takes from the customer's earlier lines. A number that the newest line
+// leaves empty comes from the newest line that has it, each number on its own, so the two can stem
+// from different documents. Only an empty number costs a further read.
+std::optional<CustomerItemNumbers> filledItemNumbers(const Db &db, bool fromContracts,
+                                                     const QString &custId, const QString &gsitem)
+{
+    auto numbers = customerItemNumbers(db, fromContracts, custId, gsitem);
+    // No earlier line at all means no older one to search. Lines without an item or a customer
+    // have nothing in common, so a number found further back would belong to something else.
+    if (!numbers || custId.trimmed().isEmpty() || gsitem.trimmed().isEmpty())
+        return numbers;
+    if (numbers->khitem.isEmpty()) {
+        const QString lines = earlierLinesSql(fromContracts, QStringLiteral("khitem"));
+        if (const auto older = newestEarlierLine(db, lines, custId, gsitem))
+            numbers->khitem = older->khitem;
+    }
+    if (numbers->gcitem.isEmpty()) {
+        const QString lines = earlierLinesSql(fromContracts, QStringLiteral("gcitem"));
+        if (const auto older = newestEarlierLine(db, lines, custId, gsitem))
+            numbers->gcitem = older->gcitem;
+    }
+    return numbers;
+}
+
+} // namespace
+
 // Runs in layers, each able to replace the one before: catalogue copies, then units and remark for
 // quotations, then item numbers and price from earlier documents. A missing commodity or a failed
 // required copy does not end it; the later layers still run, and a failed copy shows just in the
@@ -166,8 +215,9 @@
     // unitprice again. Kinds that are neither quotations nor contracts, such as shipping
     // documents, skip it.
     if ((quotation || isContractKind(kind)) && ctx.setting && ctx.setting(QString::fromLatin1(setting)).toBool()) {
-        if (const auto nums = customerItemNumbers(db, !quotation, partnerId, g)) {
-            // An empty number from the earlier line leaves the catalogue's own number in place.
+        if (const auto nums = filledItemNumbers(db, !quotation, partnerId, g)) {
+            // A number still empty here was found on none of the earlier lines searched; the
+            // catalogue's own number then stays in place.
             if (!nums->khitem.isEmpty())
                 line.setValue(QStringLiteral("khitem"), nums->khitem);
             if (!nums->gcitem.isEmpty())
